When a catalogue statement fails while a photo's image element is being built, AppendImageElement throws and leaves the sync request half written. The document then holds an incomplete image element, and its position can still be inside that image, or deeper in its exif or keywords. Whatever is appended next lands in the wrong place. A catalogue failure should leave the document's text and position exactly as they were before the call, with the same exception reaching the caller. When the statements succeed, the image element must come out as it does today, with the same children in the same order.

AppendImageElement mixes two kinds of work. It appends the image element, sets its three attributes, enters it, and appends filename and uniquehash. Only then does it start to query the catalogue, through PublishedAlbumsOf in the argument for the albums element and through AppendExif and AppendKeywords, which both run their own query. Every one of those queries can throw, and by that time the document has already changed.

The position makes this worse. AppendExif appends exif and calls EnterElement before it runs kImageRowOfPhoto, and AppendKeywords does the same with keywords before kKeywordsOfPhoto. The matching LeaveElement calls stand at the end of each function, so an exception skips them. It also skips the LeaveElement at the end of AppendImageElement. The caller gets the exception together with a document whose position is one or two levels deeper than where it started.

The header documents that the function throws the catalogue's exception when a statement fails, but it says nothing about the state of the document. The metadata step appends to m_request, which takes more than one photo, so a damaged position there concerns more than the photo that failed. The preparation step appends to item->document. Whether either of them goes on using the document after an exception still has to be checked, but the function should not depend on the answer.

Take photo 7 with file name b.jpg and one published album, 3, in a catalogue where the keywords table cannot be read. With the present lines the document gains an image with id 7, its filename, its uniquehash, an albums element holding 3, a filled exif element and an empty keywords element. Then the query throws while the position is inside keywords. If the caller now appends another image, it becomes a child of photo 7's keywords.

With the new lines the same call runs the three reads first. The album and image row reads succeed, the keyword read throws, and no method of the document has been called yet. GetDocumentText returns what it returned before the call, and an image appended afterwards lands beside the earlier ones. The exception is the same object from the same statement, because nothing catches or translates it.

One alternative is to catch the exception, call LeaveElement the right number of times and rethrow. That repairs the position but not the text, because CXmlDocument declares no way to remove an element. Restoring a saved copy through SetDocumentText would bring the text back, but that function also resets the position, and it would mean copying and parsing the whole request for a rare failure. A small guard object that calls LeaveElement has the same gap as the first idea. Reading first needs no undo at all.

So I split each of the two helpers into a reading half and a writing half. ReadExif runs the image row query and returns the public columns as a vector of ExifField, each with the column's name and its text. ReadKeywords returns the keyword texts as a vector of strings. AppendExif and AppendKeywords keep their names and their enter and leave pairs, but they take those vectors and no longer see the catalogue. PublishedAlbumsOf already returns a plain string, so only the moment of its call moves.

The order of the statements stays albums, image row, keywords, so if several of them would fail, the caller still sees the first one in that order. The order of the children stays filename, uniquehash, albums, exif, keywords. The private column check moves with the reading half, which means the text of a private column is still never fetched. Field names still come straight from ColumnName, so the exif children follow the image table as before.

The empty cases need care, because an element must appear even when there is nothing to put in it. A photo with no image row gives an empty vector, and AppendExif still appends exif before its loop. The same holds for keywords, and an empty albums string still produces the albums element. Only the first image row is read, since ReadExif keeps the single IsEnd test and has no call to Next.

For a photo that succeeds, say with a title column of Sea and the keywords beach and sun, both versions give an exif element with a title child and a keywords element with two keyword children in query order. The values still go in as CDATA, because the last argument of those calls stays true. The cost is that the field texts and keywords are held in memory for the length of one call. That is one photo's metadata, and the texts were already copied into strings one at a time. In return, each query ends before any text is spliced into the document.

The guarantee covers catalogue failures. Running out of memory in the middle of a splice could still leave a partial element, and I do not try to handle that here. The signature of AppendImageElement does not change, so both callers compile as they are and get the same output on success. The comment at the top of the source has to mention the new order, because someone who later adds another child with its own query must know that the read belongs before the first append.

A test should pin down the failing case: build a catalogue without the keywords table, append one element to a document, record its text, and expect AppendImageElement to throw CppSQLite3Exception. The text must then equal the recorded one, and a further AppendChildElement must create a sibling of the first element. The same test with the image table missing covers the exif read. A success case with no image row and no keywords should still show empty exif and keywords elements.

@@ -1,8 +1,10 @@
 /*
  * Builds the image element of a sync request from catalogue queries: the photo's published album
  * ids as a comma list, its image row as exif children with the private columns left out, and its
- * keywords. Each helper enters the element it has just added and leaves it again, so the
- * document's position returns to the caller's level when AppendImageElement finishes.
+ * keywords. The catalogue is read in full before the document is touched, so a statement that
+ * fails leaves the request as it was. Each Append helper enters the element it has just added and
+ * leaves it again, so the document's position returns to the caller's level when
+ * AppendImageElement finishes.
  */
 #include "online/SyncDocument.h"
 
@@ -10,8 +12,18 @@
 #include "online/SyncStatements.h"
 #include "platform/TextCase.h"
 
+#include <utility>
+#include <vector>
+
 namespace online {
 namespace {
+
+// One child of the exif element. It is named after its column, so the exif children follow the
+// image table's column names.
+struct ExifField {
+    std::string name;
+    std::string text;
+};
 
 std::string PublishedAlbumsOf(CppSQLite3DB& catalog, std::int32_t id) {
     std::string albums;
@@ -28,32 +40,47 @@
     return albums;
 }
 
-void AppendExif(CXmlDocument& document, CppSQLite3DB& catalog, std::int32_t id) {
+std::vector<ExifField> ReadExif(CppSQLite3DB& catalog, std::int32_t id) {
+    std::vector<ExifField> fields;
+    CppSQLite3Query query =
+        catalog.Query(FormatSql(sql::kImageRowOfPhoto, static_cast<unsigned>(id)));
+    // A photo with no image row gives no fields, and only the first row is read.
+    if (!query.IsEnd()) {
+        for (int column = 0; column < query.ColumnCount(); ++column) {
+            std::string name = query.ColumnName(column);
+            if (!IsPrivateImageColumn(name)) {
+                fields.push_back({std::move(name), query.ColumnText(column)});
+            }
+        }
+    }
+    return fields;
+}
+
+std::vector<std::string> ReadKeywords(CppSQLite3DB& catalog, std::int32_t id) {
+    std::vector<std::string> keywords;
+    CppSQLite3Query query =
+        catalog.Query(FormatSql(sql::kKeywordsOfPhoto, static_cast<unsigned>(id)));
+    for (; !query.IsEnd(); query.Next()) {
+        keywords.push_back(query.ColumnText(0));
+    }
+    return keywords;
+}
+
+void AppendExif(CXmlDocument& document, const std::vector<ExifField>& fields) {
+    // The element is there even when the photo has no fields.
     document.AppendChildElement("exif");
     document.EnterElement();
-    CppSQLite3Query query =
-        catalog.Query(FormatSql(sql::kImageRowOfPhoto, static_cast<unsigned>(id)));
-    // A photo with no image row still gets an empty exif element, and only the first row is read.
-    if (!query.IsEnd()) {
-        for (int column = 0; column < query.ColumnCount(); ++column) {
-            const std::string name = query.ColumnName(column);
-            if (!IsPrivateImageColumn(name)) {
-                // Each child is named after its column, so the exif children follow the image
-                // table's column names.
-                document.AppendChildElement(name, query.ColumnText(column), true);
-            }
-        }
+    for (const ExifField& field : fields) {
+        document.AppendChildElement(field.name, field.text, true);
     }
     document.LeaveElement();
 }
 
-void AppendKeywords(CXmlDocument& document, CppSQLite3DB& catalog, std::int32_t id) {
+void AppendKeywords(CXmlDocument& document, const std::vector<std::string>& keywords) {
     document.AppendChildElement("keywords");
     document.EnterElement();
-    CppSQLite3Query query =
-        catalog.Query(FormatSql(sql::kKeywordsOfPhoto, static_cast<unsigned>(id)));
-    for (; !query.IsEnd(); query.Next()) {
-        document.AppendChildElement("keyword", query.ColumnText(0), true);
+    for (const std::string& keyword : keywords) {
+        document.AppendChildElement("keyword", keyword, true);
     }
     document.LeaveElement();
 }
@@ -91,6 +118,12 @@
 
 void AppendImageElement(CXmlDocument& document, CppSQLite3DB& catalog, const SyncPhotoRow& photo,
                         const std::string& fileChanged, const std::string& metaChanged) {
+    // Every catalogue read comes before the first change to the document, so a statement that
+    // fails leaves the document's text and position as they were.
+    const std::string albums = PublishedAlbumsOf(catalog, photo.id);
+    const std::vector<ExifField> exif = ReadExif(catalog, photo.id);
+    const std::vector<std::string> keywords = ReadKeywords(catalog, photo.id);
+
     document.AppendChildElement("image");
     document.SetChildAttribute("id", std::to_string(static_cast<std::uint32_t>(photo.id)));
     document.SetChildAttribute("filechanged", fileChanged);
@@ -100,9 +133,9 @@
     document.EnterElement();
     document.AppendChildElement("filename", photo.fileName, true);
     document.AppendChildElement("uniquehash", photo.uniquehash, true);
-    document.AppendChildElement("albums", PublishedAlbumsOf(catalog, photo.id), true);
-    AppendExif(document, catalog, photo.id);
-    AppendKeywords(document, catalog, photo.id);
+    document.AppendChildElement("albums", albums, true);
+    AppendExif(document, exif);
+    AppendKeywords(document, keywords);
     document.LeaveElement();
 }
 
